Input polling and machine mode requests share one service, and each can silently displace the other. A mode request made while the inputs are polled ends the polling for good, so a screen that shows the inputs keeps stale values until it asks again. Starting the polling while a mode request still waits for room in the command queue discards that request, and the controller never hears of it.

Polling that was started should carry on after a mode request until it is stopped or the ready phase ends or restarts. Starting it must not cost a waiting mode request.

Input polling and mode requests both run on `extraService`, and a service holds at most one handler. Today that handler is also the only record of what has been asked for. Whoever sets it last wins, and the other request is forgotten without a log line or a return value that could tell the caller.

The first direction is a mode request during polling. `requestMode` sets `sendModeRequest` as the handler, which overwrites `pollInputs`. Once the command is queued, `sendModeRequest` pauses the service, and nothing remembers that polling was running. The comment above `requestMode` admits this and tells callers to call `remote_startPollingInputs` again. The information screens read `remote_inputStates`, but a screen has no obvious way to learn that a standby or eco request has gone through in the meantime.

The second direction is worse, because a command gets lost. `remote_sendCommand` returns false when the queue has no free entry, and `sendModeRequest` then returns with its handler still set, to try again on the next walk. If `remote_startPollingInputs` is called in that interval, it installs `pollInputs` unconditionally. The mode request is gone before it was ever queued, so `modeDropped` is not called either, and no error line appears.

There is a third, smaller variant. A mode command that was queued can be dropped later, and its resend takes `extraService` back even from polling started since then. After a second drop, `modeDropped` sets the handler to null. So polling that a screen started well after the mode request can still be ended by that request failing.

The cause is the same in all three cases: the wish to poll exists only as a handler value. I therefore keep it in a flag of its own, `inputsWanted`, which is set by `remote_startPollingInputs` and cleared by `remote_stopPollingInputs`. The handler then only says whose turn it is, while the flag says whether polling should follow when the turn is free.

The handover goes into one helper, `resumeInputs`. It returns false when polling is not wanted; otherwise it installs `pollInputs` with the usual period and a delay of 0. `sendModeRequest` calls it after its command has been queued, and `modeDropped` calls it after giving up. When it returns false, both do what they do now: the first pauses the service, the second sets the null handler. A mode request without polling around it therefore behaves as before.

I considered giving mode requests a service node of their own, so that the two never meet. That would let both issue a command in the same walk, and the message queue has only five entries. It would also drop the rule at the top of the file that `extraService` does one thing at a time. Letting the mode request go first and the polling follow keeps that rule and costs the polling very little.

Another option is to save the previous handler in `requestMode` and restore it afterwards. That breaks as soon as a screen stops the polling while the request is waiting, because the saved handler would bring back polling that nobody wants. It also breaks when a second mode request arrives and saves `sendModeRequest` as the handler to restore. A flag that states the wish has neither problem.

Take an input word of 0x115A, which has bits 8 and 12 set and a low byte of 0x5A. `inputsDone` turns it into temperature 90, `levelLow` true and `doorOpen` true. Now a standby request is made, and afterwards the door is closed, so the controller would answer 0x015A. Under the present code that reply is never requested, and `doorOpen` stays true however long the screen is open. With the new code the polling handler is back as soon as the standby command is queued, the next reply is decoded, and `doorOpen` becomes false.

For the other direction, suppose the queue is full when `remote_enterStandbyMode` has its first walk, and `remote_startPollingInputs` is called before the next one. Today the enter command is never sent. With the change, `remote_startPollingInputs` sees that the handler is `sendModeRequest`, records the wish and returns. A later walk queues the enter command, and the polling starts after it.

Stopping needs the same care. `remote_stopPollingInputs` already leaves a waiting mode request alone, and that stays. It must also clear the flag, even when `pollInputs` is not the current handler, or the polling would come back after the request although the screen has closed. Calling start twice remains harmless: the second call sets the same periodic handler again, as it does now.

The flag must not outlive the ready phase. Starting the ready service stops its direct children, so the polling of an earlier round does not continue today. `readyStart` clears the flag to match; otherwise the first mode request of the new round would revive polling from the old one. `remote_readyFinish` clears it too, because a mode command can still be reported as dropped after its handlers are gone, and giving up that command would otherwise restart the polling.

The mode part now calls into the polling part, so I place the polling functions ahead of it rather than announce one of them in advance. `inputsDone` and `pollInputs` keep their bodies. The comments that describe a mode request as the end of the polling, at the top of the file and above `requestMode`, become false and are rewritten. The public functions keep their signatures, and the commands and their records are untouched. The one difference on the wire is that input requests continue where they used to stop, and a waiting mode command is sent where it used to vanish.

Tests should pin down the sequences rather than the flag. Polling followed by a mode request should give the mode command and then further input requests. A full queue with a waiting mode request and a start of the polling should give both, mode first. A stop during that wait should leave the mode command and no input request after it. A mode command dropped twice should log its error and leave wanted polling running. A restart of the phase followed by a mode request should produce no input request. It still has to be checked whether an existing test relies on the polling staying off after a mode request; such a test would describe exactly the behaviour that is being replaced.

@@ -4,7 +4,7 @@
 // the start-up status every second until the controller reports its
 // application synchronised, send the menu state (inMenuService), and send
 // mode requests or poll the inputs (extraService, one at a time: a mode
-// request replaces the polling).
+// request goes first, and the polling goes on after it while it is wanted).
 #include "remote/remoteService_ready.h"
 
 #include "bsp/sysTick.h"
@@ -70,6 +70,9 @@
 bool modeEnter = false;          // the pending mode request enters (else leaves)
 uint8_t menuResends = 0;         // resends of a dropped menu state
 uint8_t modeResends = 0;         // resends of a dropped mode request
+// Input polling was started and not stopped since. Kept apart from the handler of extraService,
+// which a mode request takes over for a while.
+bool inputsWanted = false;
 T_REMOTE_VEND_HANDLER remoteVendHandler = nullptr;
 
 // Warning flags are numbered from FAIL_START_OF_WARNINGS: a code 3 above it is bit 3 of
@@ -190,39 +193,6 @@
     remoteServicesSetHandler(&inMenuService, sendInMenu);
 }
 
-// --- mode requests
-void sendModeRequest(const T_REMOTE_SERVICE* service);
-
-// Same scheme as inMenuDropped: one resend, then an error line. The resend takes extraService
-// back, even from input polling started in the meantime.
-void modeDropped() {
-    if (modeResends == 0) {
-        modeResends++;
-        remoteServicesSetHandler(&extraService, sendModeRequest);
-        return;
-    }
-    diag_logmsg(LOG_REMOTE | LOG_ERROR, "Machine mode request %s %d not sent", modeEnter ? "enter" : "leave",
-                modeData.machineMode);
-    remoteServicesSetHandler(&extraService, nullptr);
-}
-
-void sendModeRequest(const T_REMOTE_SERVICE* service) {
-    // Enter and leave share modeData; modeEnter alone picks the command, and must therefore stay
-    // unchanged until a possible resend.
-    const T_CMD_CALLBACK* command = modeEnter ? &cmdSetEmbEnterMode : &cmdSetEmbLeaveMode;
-    if (!remote_sendCommand(command, &modeData, nullptr, modeDropped)) return;
-    remoteServicesPause(service);
-}
-
-// Takes extraService over from input polling. The polling does not return by itself after the
-// request; remote_startPollingInputs has to be called again.
-void requestMode(bool enter, T_MACHINE_MODE mode) {
-    modeEnter = enter;
-    modeData.machineMode = mode;
-    modeResends = 0;
-    remoteServicesSetHandler(&extraService, sendModeRequest);
-}
-
 // --- input polling
 void inputsDone() {
     // Example: 0x11FE has the low byte 0xFE and bits 8 and 12 set, which gives temperature -2,
@@ -243,6 +213,49 @@
     remote_sendCommand(&cmdGetEmbHardware, &hardwareData, inputsDone);
 }
 
+// Gives extraService to the input polling when that is wanted. False when it is not: the handler
+// is then unchanged, and the caller decides how the service rests.
+bool resumeInputs() {
+    if (!inputsWanted) return false;
+    remoteServicesSetHandlerPeriodic(&extraService, pollInputs, INPUTS_PERIOD_TICKS, 0);
+    return true;
+}
+
+// --- mode requests
+void sendModeRequest(const T_REMOTE_SERVICE* service);
+
+// Same scheme as inMenuDropped: one resend, then an error line. The resend takes extraService
+// back, even from input polling, which goes on once the resend is queued.
+void modeDropped() {
+    if (modeResends == 0) {
+        modeResends++;
+        remoteServicesSetHandler(&extraService, sendModeRequest);
+        return;
+    }
+    diag_logmsg(LOG_REMOTE | LOG_ERROR, "Machine mode request %s %d not sent", modeEnter ? "enter" : "leave",
+                modeData.machineMode);
+    // Giving up the request does not end the input polling.
+    if (!resumeInputs()) remoteServicesSetHandler(&extraService, nullptr);
+}
+
+void sendModeRequest(const T_REMOTE_SERVICE* service) {
+    // Enter and leave share modeData; modeEnter alone picks the command, and must therefore stay
+    // unchanged until a possible resend.
+    const T_CMD_CALLBACK* command = modeEnter ? &cmdSetEmbEnterMode : &cmdSetEmbLeaveMode;
+    // Not queued: the handler stays, so the request keeps its turn ahead of the input polling.
+    if (!remote_sendCommand(command, &modeData, nullptr, modeDropped)) return;
+    if (!resumeInputs()) remoteServicesPause(service);
+}
+
+// Takes extraService over from input polling. The polling stays wanted and goes on by itself when
+// the request has been queued or given up, unless remote_stopPollingInputs is called before.
+void requestMode(bool enter, T_MACHINE_MODE mode) {
+    modeEnter = enter;
+    modeData.machineMode = mode;
+    modeResends = 0;
+    remoteServicesSetHandler(&extraService, sendModeRequest);
+}
+
 // --- start
 void readyStart(const T_REMOTE_SERVICE* service) {
     remoteServicesSetHandlerPeriodic(service, pollStatus, STATUS_PERIOD_TICKS, 0);
@@ -256,6 +269,9 @@
     // round.
     startupData.embStatusMachineSync = false;
     inMenu = false;
+    // The input polling of an earlier round ended with that round; a mode request of this one must
+    // not bring it back.
+    inputsWanted = false;
     // The mode of the earlier round is forgotten until the first status reply. The failure fields
     // are not touched and keep their last values.
     statusData.machineModeCurrent = MACHINE_MODE_MIN;
@@ -299,6 +315,9 @@
 // request is sent later. The null handler also makes startupStatusDone ignore a reply still on its
 // way.
 void remote_readyFinish() {
+    // A mode request can still be reported as dropped after this; giving it up must not start the
+    // input polling again.
+    inputsWanted = false;
     remoteServicesSetHandler(&getStartupStatusService, nullptr);
     remoteServicesSetHandler(&inMenuService, nullptr);
     remoteServicesSetHandler(&extraService, nullptr);
@@ -322,13 +341,16 @@
 void remote_sendBeep() { remote_sendCommand(&cmdSetEmbBeep, nullptr, nullptr); }
 
 void remote_startPollingInputs() {
-    // Replaces whatever handler extraService has, including a mode request that is still waiting
-    // to be queued.
-    remoteServicesSetHandlerPeriodic(&extraService, pollInputs, INPUTS_PERIOD_TICKS, 0);
+    inputsWanted = true;
+    // A mode request that is still waiting to be queued keeps extraService; the polling starts
+    // after it.
+    if (extraService.data->handler == sendModeRequest) return;
+    resumeInputs();
 }
 
 void remote_stopPollingInputs() {
-    // A mode request waiting there is left alone.
+    inputsWanted = false;
+    // A mode request waiting there is left alone, and no polling follows it.
     if (extraService.data->handler == pollInputs) remoteServicesPause(&extraService);
 }
 
